When a scenario fails during a sweep on a terminal, lumaq-batch leaves the progress count on the screen and prints the error message straight after it, giving something like "2 of 4 scenarios donelumaq-batch: ...". The message is hard to read and hard to copy at the moment it matters most. The progress line should be gone however the scenario run ends, by a failure as well as by completion or an interrupt, so that the message starts on an empty line. Output with --quiet, or with standard error not a terminal, must stay as it is.

RunSweepCommand shows a progress line when --quiet is absent and standard error is a terminal. The callback it gives to RunSweep writes a carriage return followed by "N of M scenarios done", with no line end, so each count overwrites the one before. After RunSweep returns, a separate statement writes "\r\033[K", which moves to the start of the line and erases it.

That erasing statement only runs on a normal return. RunSweep is declared to throw EScenarioFailed for the first failing scenario, and it can also let other failures through, such as a failed allocation. In those cases control leaves the try block directly, the erase is skipped, and the handler prints its message with the cursor still sitting behind the last count. The cause is that the cleanup is an ordinary statement after a call that can throw.

Take a sweep of 4 scenarios at a terminal, where two have finished when a failure ends the run. Under the present lines, standard error receives "\r1 of 4 scenarios done", then "\r2 of 4 scenarios done", then "lumaq-batch: " and the failure's text. The user reads "2 of 4 scenarios donelumaq-batch: " with the name of the failing scenario somewhere further along. With the change, "\r\033[K" comes between the last count and the message, so the line on screen begins with "lumaq-batch: ".

The simplest repair would be to erase the line in the EScenarioFailed handler. I decide against it for two reasons. The flag that says whether progress is shown lives inside the try block, so it would have to move out. The same erase would also be needed in the handler for other exceptions, because a failed allocation during the sweep leaves the same leftover text. Repeating the cleanup in several handlers invites the next one to forget it.

Another option is to wrap the RunSweep call in its own try block that erases the line and rethrows. That works, but it states the erase twice, once for the normal path and once for the failing one. A small object whose destructor erases the line states it once and covers both paths. I therefore introduce ProgressLine, which holds whether the line is shown, supplies the callback for RunSweep, and wipes the line when it is destroyed.

The lifetime of that object matters. If it lived in the try block beside the results, a failure would be handled correctly, since unwinding destroys it before the handler's body runs. On success, however, it would survive until the end of the block, so the line would stay on screen while the outputs are made, where today it is erased first. A helper, RunSweepWithProgress, bounds the lifetime to the scenario run itself, and it lets the results stay a const vector initialised from one call.

The normal paths keep their bytes. A sweep that completes writes the same counts and the same "\r\033[K" straight after RunSweep returns. A sweep stopped before any scenario ended is also erased as now, before the check for empty results returns the interrupt's exit status. I keep the erase unconditional once the line is enabled, even if no count was ever written. Making it depend on a first count would alter what an early interrupt leaves on the terminal, and erasing an empty line does no harm.

With --quiet, or with standard error redirected to a file, ProgressLine hands out an empty SweepProgress, just as the default-constructed one is empty today, and its destructor writes nothing. No escape sequence can therefore end up in a log file. The number of jobs is still options.jobs or DefaultJobs(), and the interrupt is still passed as the observer that can stop the run.

The callback may be called from any thread, one call at a time, so I keep it free of captures: it refers to nothing in ProgressLine and needs no locking of its own. The destructor runs only after RunSweep has returned or thrown, by which time its threads have probably finished, so no late count should follow the erase. The destructor must not throw either. It passes Print a four-character string, which the usual standard libraries hold without allocating, and then flushes. Copying is deleted, since a copy would erase the line a second time.

A test needs a pseudo-terminal as standard error, because the line is not shown otherwise. It should run a sweep with one failing scenario and check that, if any count appears, "\r\033[K" comes after the last count and directly before "lumaq-batch: ", with exit status 1. A second case with standard error on a pipe should check that the same failure gives the message alone, with neither counts nor escape sequences. I also leave a short comment in the EScenarioFailed handler, because nothing there would otherwise tell a reader why the message can rely on an empty line.

@@ -30,6 +30,45 @@
 #include "study/sweep_text.h"
 
 namespace lumaq {
+
+namespace {
+
+// The line on standard error that counts the scenarios done, when `shown`. It is wiped when this
+// ends, by a failure too, so that whatever is printed next starts on an empty line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+  ~ProgressLine() {
+    if (!shown_) return;
+    Print(stderr, "\r\033[K");
+    std::fflush(stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // What RunSweep calls to update the line; none when it is not shown.
+  SweepProgress Updates() const {
+    if (!shown_) return nullptr;
+    return [](std::size_t done, std::size_t count) {
+      Print(stderr,
+            "\r" + std::to_string(done) + " of " + std::to_string(count) + " scenarios done");
+      std::fflush(stderr);
+    };
+  }
+
+ private:
+  const bool shown_;
+};
+
+// RunSweep with the progress line on a terminal, unless --quiet; the line is gone when this
+// returns or throws.
+std::vector<ScenarioResult> RunSweepWithProgress(const BatchOptions& options, const ModelState& m,
+                                                 const MemorySurface& ui, InterruptStop& stop) {
+  const ProgressLine line(!options.quiet && isatty(STDERR_FILENO));
+  return RunSweep(options, m, ui, options.jobs.value_or(DefaultJobs()), line.Updates(), &stop);
+}
+
+}  // namespace
 
 int RunSweepCommand(BatchOptions options, const std::string& program,
                     const std::vector<std::string>& command_line) {
@@ -79,17 +118,7 @@
       return 2;
     }
     const TableTexts table = TableTextsOf(ui);
-    SweepProgress progress;
-    const bool show_progress = !options.quiet && isatty(STDERR_FILENO);
-    if (show_progress)
-      progress = [](std::size_t done, std::size_t count) {
-        Print(stderr,
-              "\r" + std::to_string(done) + " of " + std::to_string(count) + " scenarios done");
-        std::fflush(stderr);
-      };
-    const std::vector<ScenarioResult> results =
-        RunSweep(options, m, ui, options.jobs.value_or(DefaultJobs()), progress, &*interrupt);
-    if (show_progress) Print(stderr, "\r\033[K"), std::fflush(stderr);
+    const std::vector<ScenarioResult> results = RunSweepWithProgress(options, m, ui, *interrupt);
     if (results.empty()) return interrupt->ExitStatus();  // stopped before any scenario ended
     std::vector<SweepRow> rows;
     for (const ScenarioResult& r : results)
@@ -135,6 +164,7 @@
     Print(stderr, "lumaq-batch: " + std::string(e.what()) + "\n");
     return 1;
   } catch (const EScenarioFailed& e) {
+    // The progress line was wiped as the failure left RunSweepWithProgress.
     Print(stderr, "lumaq-batch: " + std::string(e.what()) + "\n");
     return 1;
   } catch (const EDrawingUnavailable& e) {
